Locate accepts just one value to look for. A caller that would accept any of several values has to search once per value, moving the current row with each match. Let the key also be an array of values, and go to the earliest row that matches any of them.

findRow takes one field and one key. After it rejects a field that is not fkData, it goes straight on to set up a scan of the rows for that single key, and nothing at that point takes an array apart. An array key is therefore handled as one value, which probably ends in a variant conversion error. A caller with several acceptable values must call Locate once per value. Each match moves the cursor and raises the scroll events, and the caller still has to work out which match came first.

Variant already has arrays with bounds, so the key can carry the values without a new signature. I handle the array at the top of findRow, just after the fkData check, by calling findRow for each element and keeping the smallest row found. Each element then follows the same rules as a single key, including the options, which are passed on unchanged. A single pass that tests every value on each row would avoid repeated scans, but it would need a second copy of the comparison rules. The cost of my way is up to one scan per value, which is acceptable for short lists.

Suppose an integer field holds 30, 10 and 20 in rows 0, 1 and 2, and the key is an array of 20 and 10. Today the whole array goes on as the one key, and no search is made for 20 or 10. With the change, 20 gives row 2 and 10 gives row 1, so findRow returns 1, which is record number 2. Swapping the two values gives the same row. If the key holds 99 and 20, the search for 99 gives -1, which is ignored, and the result is row 2.

An empty array runs no search and returns -1, the result for no match. I do not stop early when a row is found, so a value that cannot be converted raises its error whatever its position in the array. Non-array keys, such as the company code the master form passes to Locate, skip the new branch. Tests should pin down both orders of the values, a mix of present and absent values, the empty array, bounds that do not start at 0, and text values under loPartialKey.

@@ -2,7 +2,8 @@
  * Moves the current row of an open dataset and finds rows by key. Each move checks that the
  * dataset is open, calls CheckBrowseMode, fires BeforeScroll, works out a target row and hands it
  * to scrollTo, which stores cur_, bof_ and eof_ together and tells listeners. cur_ counts from 0,
- * with -1 for no row; RecNo counts from 1.
+ * with -1 for no row; RecNo counts from 1. The key given to Locate may be an array of values: the
+ * first row that matches any of them is then the one found.
  */
 #include "platform/db/TDataSet.h"
 
@@ -110,6 +111,18 @@
 
 int TDataSet::findRow(const TField& field, const Variant& key, TLocateOptions options) const {
   if (field.kind_ != TFieldKind::fkData) return -1;
+  // An array stands for any of its values. Each is searched for as a key of its own, and the
+  // earliest row wins whatever the order of the values; an empty array finds nothing. The search
+  // goes through all the values, so one that cannot be converted raises wherever it stands.
+  if (key.type() == VarType::Array) {
+    int first = -1;
+    int high = key.arrayHighBound();
+    for (int i = key.arrayLowBound(); i <= high; ++i) {
+      int found = findRow(field, key.at(i), options);
+      if (found >= 0 && (first < 0 || found < first)) first = found;
+    }
+    return first;
+  }
   int rows = InternalRecordCount();
   int column = field.column_;
   TFieldType t = field.DataType();
